On Windows, `RemoveTemporaryFileOnSignals` does nothing. When Ctrl+C, Ctrl+Break or closing the console window ends the program during a save, the hidden temporary file stays beside the user's file until the same file is saved again.

A program that calls this function should have the temporary file removed before such an event ends it, whether the file is still being written or is already closed. The old file must stay whole, and a replacement already under way must finish, visible and with its attributes. A recovery copy of old content must never be removed this way.

`RemoveTemporaryFileOnSignals` has an empty body here, and its comment says that Windows has no such signals to handle. That is true of POSIX signals, but a console program still receives control events for Ctrl+C, Ctrl+Break and the closing of its window. By default each of these ends the process, so a save under way is cut off wherever it stands. The declaration promises that such a save removes its temporary file first, and on Windows that promise rests on a later save of the same file.

Take a save of `out.s` whose temporary file is `.out.s.cubegen-x3Fk9Q`, with Ctrl+C arriving halfway through the bytes. With the present lines the default handler exits, the handle closes, and the hidden half-written file stays in the folder. It stays for good if `out.s` is never saved again. With the new lines the handler marks the open file for deletion and exits, so the file disappears when the process's handles close, and `out.s` is untouched.

The system offers `SetConsoleCtrlHandler`, which calls a function on a thread of its own while the save's thread keeps running. That makes this different from a signal that interrupts the one thread of a program. The handler needs to know which temporary files exist and in what state they are, and it must not race with the save creating, closing, renaming or deleting one. So I need a shared record and a lock.

I keep the record as a map from path to handle, where `INVALID_HANDLE_VALUE` means that the file is closed. A single slot would be shorter, but two saves on different threads would then overwrite each other's entry, and I cannot rule such saves out from this code. A map costs little more and stays correct in that case. The object is never destroyed, because the handler can still run while the program is tearing down its statics.

For the lock I use an `SRWLOCK` with a small guard class. It comes from the same system header the code already includes, and it does not depend on which thread support the toolchain's standard library has. Releasing it should also leave the last error alone, which matters because `CreateTemporary` and `Replace` read `GetLastError` just after the guarded call has failed.

The open file cannot simply be deleted by path. `CreateNew` opens it with a share mode of 0, and that is what keeps another save from removing it. Sharing deletion would let the handler in, but it would give up that protection. Instead the handler sets the delete disposition through the handle itself, which requires `DELETE` access. I request it only for temporary files. Renaming the file later needs the right to delete it in any case, so a folder that refuses it would probably have failed the save at the replacement anyway.

Another design would set the delete disposition as soon as the file is created and clear it just before the close. The system would then clean up even after a hard kill. But every successful save would depend on clearing the mark, and a failure there would throw away a finished file. It would also leave the closed file unprotected until the replacement. I prefer that normal saves keep their present sequence and that only an interrupted one takes a new path.

The move from open to closed has to happen under the lock, otherwise the handler might use a handle that has just been closed and perhaps reused. `HandleFile` closes its handle in `Close` and in its destructor, so a derived `TemporaryFile` takes the handle out through a protected `Release` and closes it through the record in both cases. `Release` leaves `INVALID_HANDLE_VALUE` behind, so the base destructor finds nothing to close. A second `Close` still does nothing, and a failed close still raises `EWriteError`.

Creation has the same concern. If the file existed for a moment before it was recorded, an event in that moment would leave it behind. `Create` therefore holds the lock across both `CreateNew` and the insertion. It has released the lock again by the time `CreateTemporary` assigns `file`, so if that pointer already held a temporary file, its destructor could take the lock without a deadlock.

What the save's thread does after the handler has acted matters most. If the handler removed the file and let go of the lock, the save could reach `Replace`, fail because the file is gone, and be told through `Step::Failed(Reason(), true)` that writing in place may help. The program would then exit in the middle of overwriting the user's file. So the handler calls `ExitProcess` while it still holds the lock. The save can go on writing to the doomed file for an instant, but it cannot close, replace or remove it.

The exit code is `STATUS_CONTROL_C_EXIT`, which is what the system's default handler uses for these events. When no temporary file is recorded, the handler returns `FALSE` and the default handling goes on as before. I act only on the three events that a console user causes and pass every other event along. A process that started with Ctrl+C ignored does not get its handlers called for that key, so it stays ignored.

`Replace` needs more than the rename under the lock. For a new target, `MoveFileExW` puts a hidden file in place and `SetFileAttributesW` then makes it visible. An exit between the two calls would leave the user a finished file that is hidden. I therefore run the rename and the attribute fixes as one action in `Settle`, which forgets the path only when the action succeeds. If Ctrl+C arrives during that action, the handler waits, finds the entry gone, and the program ends with the whole new file visible. If the action fails, the path stays recorded until `Remove` deletes the file.

Recovery copies go through `CreateNamed` and `CreateNew`, and I leave them out of the record on purpose. While a target is being written in place, the copy may be the only whole version of the old content, so deleting it on Ctrl+C would be the worst possible outcome. `Remove` serves both kinds of file, and erasing a path that was never recorded is harmless.

A test should start a child process in its own process group, let its producer block after some bytes, and send it Ctrl+Break, because Ctrl+C is disabled in a new group. It should then find the old content intact, no temporary name in the folder, and the exit code `STATUS_CONTROL_C_EXIT`. A second case should interrupt a write in place and find the recovery copy still there. An ordinary save in the same process should also leave its target without the hidden attribute. A hard kill still runs no handler, so the cleanup by the next save remains necessary, and the new comment on `RemoveTemporaryFileOnSignals` says so.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -49,10 +51,14 @@
   }
   void Close() override {
     if (!owned_ || handle_ == INVALID_HANDLE_VALUE) return;
-    if (!::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE))) throw EWriteError(Reason());
+    if (!::CloseHandle(Release())) throw EWriteError(Reason());
   }
 
  protected:
+  // Gives the handle up to the caller, who closes it; INVALID_HANDLE_VALUE
+  // when the file is closed already.
+  HANDLE Release() { return std::exchange(handle_, INVALID_HANDLE_VALUE); }
+
   std::size_t Put(std::string_view bytes) override {
     const DWORD want = static_cast<DWORD>(std::min(bytes.size(), kMostPerCall));
     DWORD put = 0;
@@ -100,10 +106,111 @@
 }
 
 // Creates a new file at `path`, hidden, opened by this save alone, which
-// is its lock: no other save can remove it while it is open.
-HANDLE CreateNew(const std::string& path) {
-  return Open(path, GENERIC_READ | GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
-}
+// is its lock: no other save can remove it while it is open. `more` is the
+// access wanted besides reading and writing.
+HANDLE CreateNew(const std::string& path, DWORD more = 0) {
+  return Open(path, GENERIC_READ | GENERIC_WRITE | more, 0, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+}
+
+// Holds a lock for as long as it lives.
+class Guard {
+ public:
+  explicit Guard(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~Guard() { ::ReleaseSRWLockExclusive(&lock_); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The temporary files of the saves under way, for the console handler to
+// remove. The handler runs on a thread of its own while a save goes on, so
+// a temporary file is created, closed, renamed and removed under the lock.
+class Unfinished {
+ public:
+  // Creates the temporary file `path` and records it; the system's error
+  // stands when the result is INVALID_HANDLE_VALUE.
+  HANDLE Create(const std::string& path) {
+    const Guard guard(lock_);
+    // DELETE lets the handler remove the file through its open handle; the
+    // rename at the end of the save needs that right too.
+    const HANDLE handle = CreateNew(path, DELETE);
+    if (handle != INVALID_HANDLE_VALUE) files_[path] = handle;
+    return handle;
+  }
+
+  // Closes the `handle` of `path`, which stays recorded as a closed file.
+  bool Close(const std::string& path, HANDLE handle) {
+    const Guard guard(lock_);
+    const auto entry = files_.find(path);
+    if (entry != files_.end()) entry->second = INVALID_HANDLE_VALUE;
+    return ::CloseHandle(handle) != 0;
+  }
+
+  // Runs `act`, which renames or removes the file `path`, and forgets the
+  // file when it succeeds. The handler cannot end the program in between.
+  template <typename Act>
+  bool Settle(const std::string& path, Act act) {
+    const Guard guard(lock_);
+    if (!act()) return false;
+    files_.erase(path);
+    return true;
+  }
+
+  // Removes every recorded file and ends the program; returns when there is
+  // none. The lock is held to the end: a save that found its temporary file
+  // gone would otherwise turn to writing the target in place.
+  void RemoveAllAndExit() {
+    const Guard guard(lock_);
+    if (files_.empty()) return;
+    for (const auto& [path, handle] : files_) {
+      // What cannot be removed here is left to the next save.
+      if (handle == INVALID_HANDLE_VALUE) {
+        (void)::DeleteFileW(SystemPath(path).c_str());
+      } else {
+        // Open to this save alone, it cannot be deleted by its path; marked
+        // so, it goes when the end of the program closes the handle.
+        FILE_DISPOSITION_INFO gone = {TRUE};
+        (void)::SetFileInformationByHandle(handle, FileDispositionInfo, &gone, sizeof(gone));
+      }
+    }
+    // The code the system's own handler ends a program with.
+    ::ExitProcess(STATUS_CONTROL_C_EXIT);
+  }
+
+ private:
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  // By path (UTF-8); INVALID_HANDLE_VALUE for a file already closed.
+  std::map<std::string, HANDLE> files_;
+};
+
+// Never destroyed: the handler may still run while the program exits.
+Unfinished& UnfinishedFiles() {
+  static Unfinished& files = *new Unfinished;
+  return files;
+}
+
+// A temporary file that Unfinished::Create made: closed under the lock, so
+// that the handler never meets a handle that is no longer the file's.
+class TemporaryFile : public HandleFile {
+ public:
+  TemporaryFile(HANDLE handle, std::string path)
+      : HandleFile(handle, true), path_(std::move(path)) {}
+  ~TemporaryFile() override { (void)CloseRecorded(); }
+
+  void Close() override {
+    if (!CloseRecorded()) throw EWriteError(Reason());
+  }
+
+ private:
+  bool CloseRecorded() {
+    const HANDLE handle = Release();
+    return handle == INVALID_HANDLE_VALUE || UnfinishedFiles().Close(path_, handle);
+  }
+
+  std::string path_;
+};
 
 // The user's cache folder for cubegen (%LOCALAPPDATA%\cubegen), created
 // when missing; "" when there is none.
@@ -192,9 +299,9 @@
     const std::string folder = ParentFolder(target.file);
     for (int attempt = 0; attempt < 100; ++attempt) {
       const std::string candidate = JoinPath(folder, TemporaryNameFor(FileNameOf(target.file)));
-      const HANDLE handle = CreateNew(candidate);
+      const HANDLE handle = UnfinishedFiles().Create(candidate);
       if (handle != INVALID_HANDLE_VALUE) {
-        file = std::make_unique<HandleFile>(handle, true);
+        file = std::make_unique<TemporaryFile>(handle, candidate);
         path = candidate;
         return Step::Done();
       }
@@ -212,33 +319,40 @@
   Step Replace(const std::string& temp, const Target& target) override {
     const std::wstring from = SystemPath(temp);
     const std::wstring to = SystemPath(target.file);
+    // The attributes are set in the same action as the rename: a program
+    // ended between the two would leave the user's file hidden.
     if (target.kind == Target::Kind::kNew) {
-      if (!::MoveFileExW(from.c_str(), to.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return Step::Failed(Reason(), false);
+      const bool moved = UnfinishedFiles().Settle(temp, [&] {
+        if (!::MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+          return false;
+        }
+        // No longer a temporary file: shown like any other.
+        (void)::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
+        return true;
+      });
+      return moved ? Step::Done() : Step::Failed(Reason(), false);
+    }
+    const bool replaced = UnfinishedFiles().Settle(temp, [&] {
+      if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) return false;
+      const DWORD now = ::GetFileAttributesW(to.c_str());
+      if (now != INVALID_FILE_ATTRIBUTES && (now & kKept) != (target.mode & kKept)) {
+        const DWORD kept = target.mode & kKept;
+        (void)::SetFileAttributesW(to.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
       }
-      // No longer a temporary file: shown like any other.
-      (void)::SetFileAttributesW(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-      return Step::Done();
-    }
+      return true;
+    });
     // Without a backup name, every failure of ReplaceFileW leaves the old
     // file under its name, so writing in place may still succeed.
-    if (!::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) {
-      return Step::Failed(Reason(), true);
-    }
-    const DWORD now = ::GetFileAttributesW(to.c_str());
-    if (now != INVALID_FILE_ATTRIBUTES && (now & kKept) != (target.mode & kKept)) {
-      const DWORD kept = target.mode & kKept;
-      (void)::SetFileAttributesW(to.c_str(), kept ? kept : FILE_ATTRIBUTE_NORMAL);
-    }
-    return Step::Done();
+    return replaced ? Step::Done() : Step::Failed(Reason(), true);
   }
 
   // The replacement is written through by the system itself.
   void SyncFolder(const Target&) override {}
 
   bool Remove(const std::string& path) override {
-    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
+    return UnfinishedFiles().Settle(
+        path, [&] { return ::DeleteFileW(SystemPath(path).c_str()) != 0; });
   }
 
   std::unique_ptr<File> OpenInPlace(const Target& target) override {
@@ -257,7 +371,9 @@
   std::unique_ptr<File> CreateRecoveryCopy(const Target& target, std::string& path) override {
     const std::string_view name = FileNameOf(target.file);
     // Beside the file where its folder allows, else in the user's cache
-    // folder, made only when it is needed.
+    // folder, made only when it is needed. It is not recorded among the
+    // unfinished files: when the program is ended while the target is
+    // written in place, it may be all that is left of the old content.
     HANDLE handle = CreateNamed(ParentFolder(target.file), name, path);
     if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
       const std::string cache = CacheFolder();
@@ -279,6 +395,16 @@
   }
 };
 
+// Called by the system, on a thread of its own, for what the user of a
+// console does to end the program. FALSE leaves the event to the next
+// handler, in the end to the system's, which ends the program.
+BOOL WINAPI OnConsoleEvent(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    UnfinishedFiles().RemoveAllAndExit();
+  }
+  return FALSE;
+}
+
 }  // namespace
 
 System& SystemSteps() {
@@ -299,8 +425,11 @@
   return err;
 }
 
-// Windows has no such signals to handle; a temporary file that a killed
-// save left is removed by the next save of the same file.
-void RemoveTemporaryFileOnSignals() {}
+// The console's events stand for the signals: Ctrl+C, Ctrl+Break and the
+// closing of its window. A process killed outright runs no handler; the
+// temporary file it left is removed by the next save of the same file.
+void RemoveTemporaryFileOnSignals() {
+  (void)::SetConsoleCtrlHandler(save::OnConsoleEvent, TRUE);
+}
 
 }  // namespace cubegen
